The tests of the platform file layer cover replacing a file by host path, but they do not exercise FileReplace, FileMoveNew or FileMoveOver with library paths. The replacement checks also do not confirm that a refused replacement leaves the new file in place. Installing files depends on these promises, and breaking one can destroy user data. Please cover free and taken targets, missing sources, read-only targets and dangling links at the target on POSIX, permission bits taken over on POSIX, and moves by drive letter. The refusal cases should check that file contents survive.

The replacement checks in this file go through FileReplaceHostPath. They move a new file over old.dat, confirm that the old name holds "new" and that the source name is gone, and then confirm that a folder is not replaced. The header also declares three calls that take library paths and a drive map: FileReplace, FileMoveNew and FileMoveOver. The opening comment names replacement but no moves, which matches how narrow the coverage is.

The three calls differ mainly in what they do when the target already exists. FileReplace overwrites a file but refuses one that is read-only. FileMoveNew refuses as soon as anything is there. FileMoveOver overwrites whatever file is there and exists to put an original back. If two of these were swapped or merged by mistake, the ordinary success path would still look right, so the tests have to concentrate on targets that are already taken.

The folder check has a weakness of its own. It creates f.dat with the text "f", expects the replacement to return false, and then only asks whether the folder is still a directory. Suppose the call returned false but had already removed f.dat. The present checks pass, because false was returned and the folder is still there. With a read of f.dat added, ReadWhole returns an empty string for the missing file, and the comparison with "f" fails.

The same idea applies to a source that does not exist. After the successful replacement in the host path case, name is gone and old.dat holds "new", so repeating the call at that point sets up exactly this situation. The call must return false and old.dat must still hold "new". An implementation that deleted the target before moving would be caught here, and no further setup is needed.

For FileMoveNew I use two taken targets, a file and a folder, with one file inside the folder. After each refusal the source must still read "moved", and after both refusals taken.dat must read "kept" and the inner file "kept too". The return value alone is not enough, because the header promises failure with nothing changed. Only then does the case move to the free name, where the contents must arrive and the old name must disappear. A further move of the vanished source must fail and create nothing.

FileReplace gets a case that starts without a target. The header says it replaces the target when it exists, so a free name is legitimate and the first call must succeed with "first" in place. The second call then overwrites that with "second". After that I aim it at a folder, because the library form should refuse one just as the host form does, and the source must keep its text "third".

For FileMoveOver I model the use that the header gives, putting an original back. A backup holding "original" goes over a target holding "half written". Afterwards the target reads "original" and the backup name is free. Calling it again with the missing backup must return false and leave "original" alone. I do not test a folder as its target, since the header describes the target as a file and promises nothing else.

Two properties belong to POSIX, so those cases sit inside the existing non-Windows section. The first is a dangling symbolic link at the target of FileMoveNew. A check that followed the link would conclude that nothing exists there and let the move go ahead. The test expects a refusal, a link that is still a link, an outside file that was not created, and a source that still reads "moved".

The second is permission bits. The header says that on POSIX the new file takes over the old one's bits. I set the target to 0640 and the new file to 0600, so that the two modes differ and the result cannot be right by accident. After FileReplace the target must have mode 0640. Setting both modes with chmod also keeps the result independent of the umask of the account that runs the tests.

Read-only targets need some care. With the target at 0440, FileReplace should refuse, and FileMoveOver should then succeed on the same pair of files. Whether the refusal comes from looking at the mode bits or from asking the system for write access still has to be checked, and the second method would say yes to root. I therefore expect the refusal only when geteuid is not 0. The FileMoveOver check needs no such condition, because a rename depends on the folder's permissions and not on the target's.

I leave the read-only check out of the Windows build. The documented refusal holds there too, but the contrast with FileMoveOver is less certain, because a system move onto a file with the read-only attribute can itself be denied. A check whose outcome I can only guess at would be worse than none. The portable cases still run on both systems.

The drive letter test is the right place to prove that these calls use the map they are given. It already has K leading to a folder with sub\x.dat, plus a second map whose K leads to other, where there is no sub. Without a map, moving K:\sub\x.dat must fail and the file must stay. With the first map, the file must arrive as y.dat, even though the target is spelled k:/sub/y.dat. That also covers lower case and forward slashes in the second argument.

From there FileMoveOver brings the file back to x.dat, and FileReplace with the second map must fail, because that map's K has no such file. The file then still opens through the first map. These checks come after the present lookups and before the map loses its letter, so the map is still valid when they run. The later checks concern only path text and the map itself, so moving the file does not disturb them.

For setup I use the Write, Read and LibraryPath members of ScratchFolder, which the tests' support header already provides, so no new helper or include is needed. A single table driving all three calls would be shorter, but the expected outcomes differ in almost every row, and a failure would be harder to read. Separate cases named after the call make it plain which promise broke. The opening comment must also change, because library paths now go to the moves as well as to FileOpen.

@@ -1,8 +1,8 @@
 /*
  * Exercises the platform file layer against real files in scratch folders: path normalisation,
- * exclusive creation, the refusal of special files, replacement, range copies, volume flushes and
- * drive letters. Two kinds of path are in play. Library paths go through FileOpen, which
- * understands drive letters, either separator and a DriveMap given by the caller; host paths are
+ * exclusive creation, the refusal of special files, replacement, moves, range copies, volume
+ * flushes and drive letters. Two kinds of path are in play. Library paths, for FileOpen and moves,
+ * allow drive letters, either separator and a DriveMap given by the caller; host paths are
  * UTF-8 names handed to the system as they are. A failure appears as an invalid handle, a false
  * result or a short count, and the reason is read from LastSystemError right afterwards. Much of
  * the file depends on the system, so the cases differ between Windows and the others.
@@ -216,6 +216,9 @@
   ASSERT_TRUE(platform::FileReplaceHostPath(name.u8string(), (dir / "old.dat").u8string()));
   EXPECT_EQ(ReadWhole(dir / "old.dat"), "new");
   EXPECT_FALSE(fs::exists(name));
+  // With the source gone, the same call fails and the target keeps its contents.
+  EXPECT_FALSE(platform::FileReplaceHostPath(name.u8string(), (dir / "old.dat").u8string()));
+  EXPECT_EQ(ReadWhole(dir / "old.dat"), "new");
 #ifndef _WIN32
   // "\" is part of a host name here, not a separator.
   const std::string backslash = (dir / "a\\b").u8string();
@@ -231,6 +234,62 @@
   EXPECT_FALSE(
       platform::FileReplaceHostPath((dir / "f.dat").u8string(), (dir / "folder").u8string()));
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  // The refusal does not cost the caller the new file either.
+  EXPECT_EQ(ReadWhole(dir / "f.dat"), "f");
+}
+
+// FileMoveNew, FileReplace and FileMoveOver differ in what they do about a target that is already
+// there, so each case looks at both names after a refusal and not only at the result.
+TEST(FileMoveNew, MovesOnlyWhereNothingExists) {
+  ScratchFolder scratch("esl_move_new_");
+  const std::string from = scratch.LibraryPath("from.dat");
+  scratch.Write("from.dat", "moved");
+  scratch.Write("taken.dat", "kept");
+  scratch.Write("folder/inside.dat", "kept too");
+  for (const char* taken : {"taken.dat", "folder"}) {
+    EXPECT_FALSE(platform::FileMoveNew(from.c_str(), scratch.LibraryPath(taken).c_str())) << taken;
+    EXPECT_EQ(scratch.Read("from.dat"), "moved") << taken;
+  }
+  EXPECT_EQ(scratch.Read("taken.dat"), "kept");
+  EXPECT_EQ(scratch.Read("folder/inside.dat"), "kept too");
+  ASSERT_TRUE(platform::FileMoveNew(from.c_str(), scratch.LibraryPath("free.dat").c_str()));
+  EXPECT_EQ(scratch.Read("free.dat"), "moved");
+  EXPECT_FALSE(platform::FileExists(from.c_str()));
+  // The source is gone now, so another move fails and makes nothing at the new name.
+  EXPECT_FALSE(platform::FileMoveNew(from.c_str(), scratch.LibraryPath("none.dat").c_str()));
+  EXPECT_FALSE(fs::exists(scratch.path() / "none.dat"));
+}
+
+TEST(FileReplace, FillsAFreeNameReplacesAFileAndRefusesAFolder) {
+  ScratchFolder scratch("esl_replace_");
+  const std::string from = scratch.LibraryPath("new.dat");
+  const std::string to = scratch.LibraryPath("target.dat");
+  // There is no target the first time and an old file the second time.
+  for (const char* contents : {"first", "second"}) {
+    scratch.Write("new.dat", contents);
+    ASSERT_TRUE(platform::FileReplace(from.c_str(), to.c_str())) << contents;
+    EXPECT_EQ(scratch.Read("target.dat"), contents);
+    EXPECT_FALSE(platform::FileExists(from.c_str())) << contents;
+  }
+  fs::create_directories(scratch.path() / "folder");
+  scratch.Write("new.dat", "third");
+  EXPECT_FALSE(platform::FileReplace(from.c_str(), scratch.LibraryPath("folder").c_str()));
+  EXPECT_TRUE(fs::is_directory(scratch.path() / "folder"));
+  EXPECT_EQ(scratch.Read("new.dat"), "third");
+}
+
+TEST(FileMoveOver, PutsAnOriginalBack) {
+  ScratchFolder scratch("esl_move_over_");
+  const std::string backup = scratch.LibraryPath("backup.dat");
+  const std::string target = scratch.LibraryPath("target.dat");
+  scratch.Write("backup.dat", "original");
+  scratch.Write("target.dat", "half written");
+  ASSERT_TRUE(platform::FileMoveOver(backup.c_str(), target.c_str()));
+  EXPECT_EQ(scratch.Read("target.dat"), "original");
+  EXPECT_FALSE(platform::FileExists(backup.c_str()));
+  // Without a backup the call fails and does not touch the target.
+  EXPECT_FALSE(platform::FileMoveOver(backup.c_str(), target.c_str()));
+  EXPECT_EQ(scratch.Read("target.dat"), "original");
 }
 
 TEST(VolumeFlush, FlushesAnExistingFoldersVolumeWhereTheSystemCan) {
@@ -328,6 +387,47 @@
   platform::FileClose(src);
 }
 
+TEST(FileMoveNew, RefusesADanglingLinkAtTheTarget) {
+  ScratchFolder scratch("esl_move_link_");
+  const fs::path outside = scratch.path() / "outside.dat";
+  const fs::path link = scratch.path() / "planted.dat";
+  scratch.Write("from.dat", "moved");
+  // A look through the link would find nothing there; the link itself is what takes the name.
+  fs::create_symlink(outside, link);
+  EXPECT_FALSE(platform::FileMoveNew(scratch.LibraryPath("from.dat").c_str(),
+                                     scratch.LibraryPath("planted.dat").c_str()));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(outside));
+  EXPECT_EQ(scratch.Read("from.dat"), "moved");
+}
+
+TEST(FileReplace, TakesOverPermissionBitsAndRefusesAReadOnlyTarget) {
+  ScratchFolder scratch("esl_replace_mode_");
+  const std::string from = scratch.LibraryPath("new.dat");
+  const std::string to = scratch.LibraryPath("target.dat");
+  scratch.Write("target.dat", "old");
+  scratch.Write("new.dat", "new");
+  // Two different modes, so that the result shows which file they came from.
+  ASSERT_EQ(::chmod(to.c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(from.c_str(), 0600), 0);
+  ASSERT_TRUE(platform::FileReplace(from.c_str(), to.c_str()));
+  EXPECT_EQ(scratch.Read("target.dat"), "new");
+  EXPECT_EQ(static_cast<unsigned>(fs::status(to).permissions()), 0640u);
+
+  scratch.Write("new.dat", "newer");
+  ASSERT_EQ(::chmod(to.c_str(), 0440), 0);
+  // Root may write to any file, so the refusal is expected of other accounts.
+  if (::geteuid() != 0) {
+    EXPECT_FALSE(platform::FileReplace(from.c_str(), to.c_str()));
+    EXPECT_EQ(scratch.Read("target.dat"), "new");
+    EXPECT_EQ(scratch.Read("new.dat"), "newer");
+  }
+  // FileMoveOver does not ask about the target's permissions.
+  scratch.Write("new.dat", "newer");
+  EXPECT_TRUE(platform::FileMoveOver(from.c_str(), to.c_str()));
+  EXPECT_EQ(scratch.Read("target.dat"), "newer");
+}
+
 TEST(DriveMapping, LettersMapToHostFoldersInEitherCase) {
   ScratchFolder scratch("esl_drive_mapping_");
   const fs::path dir = scratch.path();
@@ -371,6 +471,16 @@
   EXPECT_FALSE(opens("K:\\sub\\x.dat", elsewhere));
   EXPECT_TRUE(opens("K:\\sub\\x.dat", drives));
   EXPECT_FALSE(platform::DriveExists('K'));
+
+  // Moves resolve both names through the map they are given; without one nothing is moved.
+  EXPECT_FALSE(platform::FileMoveNew("K:\\sub\\x.dat", "K:\\sub\\y.dat"));
+  EXPECT_TRUE(fs::exists(dir / "sub" / "x.dat"));
+  ASSERT_TRUE(platform::FileMoveNew("K:\\sub\\x.dat", "k:/sub/y.dat", drives));
+  EXPECT_FALSE(fs::exists(dir / "sub" / "x.dat"));
+  EXPECT_EQ(ReadWhole(dir / "sub" / "y.dat"), "x");
+  ASSERT_TRUE(platform::FileMoveOver("K:\\sub\\y.dat", "K:\\sub\\x.dat", drives));
+  EXPECT_FALSE(platform::FileReplace("K:\\sub\\x.dat", "K:\\sub\\y.dat", elsewhere));
+  EXPECT_TRUE(opens("K:/sub/x.dat", drives));
 
   // The drive's root is the folder: ".." does not climb out of it.
   EXPECT_EQ(platform::FileFullPath("K:\\..\\sub\\x.dat"), "K:\\sub\\x.dat");
